The hand-made CFF fonts are checked in one long test, so the first failed read hides everything after it, and several layouts are missing. A list-style charset, a range encoding with supplements, a per-glyph FDSelect list and a font inside a longer stream are not tried. The accent check uses a charset where SID and glyph index are equal, so it cannot tell them apart. Please separate the subjects and cover these cases, together with the Expert tables, subroutine bias, nested subroutine calls and reuse of one reader. Existing checks must stay.

HandMadeFontStructures covers the header, the INDEXes, charsets, encodings and FDSelect in a single body. Each section starts with an ASSERT_EQ on a read, and a fatal assertion leaves the whole function. If the bare font without CharStrings fails to parse, nothing is learned about charsets or FDSelect, although those sections need nothing from it. I want one test per subject, so that a failure names its subject and leaves the others running.

Splitting alone would only rearrange the coverage, and the sections also have gaps. The custom charset section tries formats 1 and 2, but not format 0, which lists one two-byte SID per glyph. The encoding section tries format 1 without supplements and format 0x80 with one supplement, but never plain format 0, nor ranges followed by supplements. The FDSelect section reads only format 3 successfully.

The most misleading gap is in the accent test. It uses ISOAdobe with 130 glyphs, where "A" is SID 34 and glyph 34, and "grave" is SID 124 and glyph 124. The expected set {34, 124} is therefore correct whether the reader stores SIDs or glyph indices. The comment even says that dependencies name glyphs by SID, while GlyphDependencies documents mCharCodes as glyph indices of the components.

A small custom charset separates the two meanings. In a font of four glyphs, I give glyph 1 SID 300, glyph 2 SID 124 and glyph 3 SID 34, and glyph 1 keeps the accented endchar with codes 65 and 193. A reader that stored SIDs would report {34, 124}, while the documented glyph indices are {2, 3}. Under the present test both readers give {34, 124}, so only the new font exposes a mix-up. I also correct the comment, because the next person would otherwise learn the wrong contract from it.

For charset format 0, the SIDs should not be consecutive, or the result could look like a range. The bytes 0, 0 34, 0 7, 1 44 give the SIDs 34, 7 and 300 after the leading 0 of glyph 0. The value 300 needs both of its bytes, so a reader that dropped the high byte would return 44. Glyph 4 does not exist in this font, and GetGlyphSID is documented to return 0 for it, so I pin that too. For a CID-keyed font I use a format 2 range from 20000, which is far beyond any string in the font and is only valid as a CID.

The predefined charsets are checked today through the static tables, but the only font read with one is the ISOAdobe default. A charset operand of 1 or 2 selects Expert or ExpertSubset instead of giving an offset. The builder's extra Top DICT bytes can express that without a new field. Comparing each glyph's SID with PredefinedCharset keeps the tables in one place and catches an off-by-one, since those tables leave out .notdef. The comment there calls the second Expert entry dollaroldstyle, but the asserted SID 229 is exclamsmall in the standard strings, so I fix the wording and assert the name.

Encodings get the same treatment. Format 0x81 with the range 65 to 67 and two supplements, codes 90 and 91, both for SID 34, checks that ranges and supplements work together and that one SID can collect two codes. Its table is 11 bytes long: format, range count, two bytes of range, supplement count and two supplements of three bytes. An encoding operand of 1 should select the Expert encoding, in the way the charset operand does.

For FDSelect format 0, checking the pointer from GetGlyphFontDictionary is not enough, because interpretation also has to use the local subrs of the glyph's FD. I give FD 0 one subr and FD 1 two, and let glyph 3, which belongs to FD 1, call subr 1. With the subrs of FD 0 that number has no target, so the collected set {1} proves that the right FD was selected.

Subroutines are collected today with two local subrs, which only reaches the bias 107. The Type 2 format changes the bias to 1131 at 1240 subrs and to 32768 at 33900, so I check SubrBias on both sides of each boundary. A font with exactly 1240 subrs then shows the rule in use: -1131 calls subr 0 and 108 calls subr 1239. Under the bias 107 the first of these calls would give a negative index. A second glyph calls global subr 1, whose body calls local subr 1239, so both sets must be filled from one program.

CFF data normally sits inside an OpenType file, at some offset and with other tables after it. The Read helper always puts the font at position 0 and lets it run to the end of the stream. I add a helper that puts bytes before the font, optionally puts some after it, and passes a length. A custom charset in that font makes a table offset matter, because an offset counted from the start of the stream would land in the wrong place.

The same helper can pass a length one byte too short. The last byte of that font is the last CharString, since its Private DICT is empty, so the read has to fail even though the stream holds more bytes. I do not pin the message, because which check fires first is probably an internal matter. I only require a failure and at least one log line, which is what the reader promises for damaged data.

Reusing one CFFFileInput deserves its own test once the sections are separate. A CID-keyed font with strings and a global subr is followed by a name-keyed font without either. The second read must leave no FDArray, no SID 391, no "Identity" and no old font name. After ReleaseReadData there must be no fonts at all. The individual tests still reuse one reader within their subject, so that implicit check remains as well.

In the damage table I add the nearest invalid values that are missing: a header size of 3, next to the present 2, and an offSize of 0, next to the 5 from the other side of the allowed range 1 to 4. The texts follow the pattern of their neighbours. For the font whose FDSelect stops early, I also check that glyph 3 has a null font dictionary, since interpretation already has to fail there.

I considered turning the formats into one table of cases, as the damage test does. The damage cases share a single outcome, a failure with a message, whereas these fonts are checked through different structures, so a table would need a callback per row and would read worse. The existing assertions stay word for word in their new places. Only the name HandMadeFontStructures goes, which matters just to someone who filters on it by hand.

@@ -1,5 +1,6 @@
 // The CFF reader on small fonts built byte by byte (header, INDEXes, charsets, encodings,
-// FDSelect, accented characters), on every kind of damage, which must fail with a log line, on
+// FDSelect, accented characters, subroutines), on CFF data inside a longer stream, on every kind
+// of damage, which must fail with a log line, on
 // the kept fuzzer findings, and on Debian's OpenType/CFF fonts against FreeType with every
 // glyph interpreted and flattened.
 
@@ -31,6 +32,19 @@
     InputByteArrayStream stream(reinterpret_cast<const Byte*>(inBytes.data()),
                                 static_cast<LongFilePositionType>(inBytes.size()));
     return outInput.ReadCFFFile(&stream);
+}
+
+// Parses a font that other bytes precede, and inTail follows, in the same stream, as in an
+// OpenType file. inLength is the length the reader is given.
+OpStatus ReadInside(const std::string& inBytes, const std::string& inTail, LongFilePositionType inLength,
+                    CFFFileInput& outInput)
+{
+    const std::string lead = "leading bytes";
+    const std::string all = lead + inBytes + inTail;
+    InputByteArrayStream stream(reinterpret_cast<const Byte*>(all.data()),
+                                static_cast<LongFilePositionType>(all.size()));
+    stream.SeekFromStart(static_cast<LongFilePositionType>(lead.size()));
+    return outInput.ReadCFFFile(&stream, inLength);
 }
 
 std::vector<std::string> Glyphs(size_t inCount)
@@ -58,7 +72,7 @@
 
 } // namespace
 
-TEST(CFFFileInputTest, HandMadeFontStructures)
+TEST(CFFFileInputTest, HeaderAndIndexes)
 {
     CFFFileInput input;
 
@@ -84,9 +98,14 @@
     EXPECT_EQ(input.GetCharStringsCount(0), 0);
     // With no CharstringType entry the type defaults to 2.
     EXPECT_EQ(input.GetCharStrings(0).mCharStringType, 2);
-
-    // Predefined charsets: ISOAdobe maps glyph i to SID i, Expert starts space, dollaroldstyle.
-    builder = CFFBuilder();
+}
+
+TEST(CFFFileInputTest, PredefinedCharsets)
+{
+    CFFFileInput input;
+
+    // ISOAdobe maps glyph i to SID i, Expert starts space, exclamsmall.
+    CFFBuilder builder;
     // With no charset given, ISOAdobe applies; 229 glyphs cover its SIDs 0 to 228.
     builder.mCharStrings = Glyphs(229);
     ASSERT_EQ(Read(builder.Build(), input), eSuccess);
@@ -96,11 +115,41 @@
     EXPECT_EQ(CFFFileInput::PredefinedCharset(eCharSetExpert).size(), 165u);
     EXPECT_EQ(CFFFileInput::PredefinedCharset(eCharSetExpertSubset).size(), 86u);
     EXPECT_EQ(CFFFileInput::PredefinedCharset(eCharSetExpert)[1], 229);
+    EXPECT_STREQ(input.GetStringForSID(229), "exclamsmall");
+    // The last glyph is 228; a glyph the font lacks has SID 0.
+    EXPECT_EQ(input.GetGlyphSID(0, 229), 0);
+
+    // A charset operand (15) of 1 or 2 names Expert or ExpertSubset instead of giving an offset.
+    for (ECharSetType type : {eCharSetExpert, eCharSetExpertSubset}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<uint16_t>& sids = CFFFileInput::PredefinedCharset(type);
+        builder = CFFBuilder();
+        builder.mCharStrings = Glyphs(sids.size() + 1);
+        builder.mTopDictExtra = Num(type) + Bytes({15});
+        ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+        EXPECT_EQ(input.GetTopDictionary(0).mCharSet->mType, type);
+        // The tables leave out .notdef, so entry i belongs to glyph i + 1.
+        for (size_t i = 0; i < sids.size(); ++i)
+            EXPECT_EQ(input.GetGlyphSID(0, static_cast<uint16_t>(i + 1)), sids[i]) << i;
+    }
+}
+
+TEST(CFFFileInputTest, CustomCharsetFormats)
+{
+    CFFFileInput input;
+    CFFBuilder builder;
+    builder.mCharStrings = Glyphs(4);
+
+    // Charset format 0 lists a two-byte SID for each glyph after .notdef; 1, 44 is SID 300.
+    builder.mCharset = Bytes({0, 0, 34, 0, 7, 1, 44});
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    EXPECT_EQ(input.GetTopDictionary(0).mCharSet->mType, eCharSetCustom);
+    EXPECT_EQ(input.GetTopDictionary(0).mCharSet->mSIDs, (std::vector<uint16_t>{0, 34, 7, 300}));
+    EXPECT_EQ(input.GetGlyphSID(0, 3), 300);
+    EXPECT_EQ(input.GetGlyphSID(0, 4), 0);
 
     // Charset format 1: {first 5, nLeft 2} gives SIDs 5, 6, 7; a range past the last glyph
     // gives only the glyphs there are.
-    builder = CFFBuilder();
-    builder.mCharStrings = Glyphs(4);
     builder.mCharset = Bytes({1, 0, 5, 2});
     ASSERT_EQ(Read(builder.Build(), input), eSuccess);
     EXPECT_EQ(input.GetTopDictionary(0).mCharSet->mSIDs, (std::vector<uint16_t>{0, 5, 6, 7}));
@@ -109,8 +158,28 @@
     ASSERT_EQ(Read(builder.Build(), input), eSuccess);
     EXPECT_EQ(input.GetTopDictionary(0).mCharSet->mSIDs, (std::vector<uint16_t>{0, 5, 6, 7}));
 
+    // In a CID-keyed font the charset holds CIDs: 78, 32 is CID 20000, which is no string.
+    builder = CIDFont(Bytes({0, 0, 0, 0, 0}), 4, 1);
+    builder.mCharset = Bytes({2, 78, 32, 0, 2});
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    EXPECT_EQ(input.GetGlyphSID(0, 1), 20000);
+    EXPECT_EQ(input.GetGlyphSID(0, 3), 20002);
+}
+
+TEST(CFFFileInputTest, EncodingFormats)
+{
+    CFFFileInput input;
+    CFFBuilder builder;
+    builder.mCharStrings = Glyphs(4);
+
+    // Encoding format 0 lists one code per glyph, in any order.
+    builder.mEncoding = Bytes({0, 3, 65, 90, 66});
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    EXPECT_EQ(input.GetTopDictionary(0).mEncoding->mType, eEncodingCustom);
+    EXPECT_EQ(input.GetTopDictionary(0).mEncoding->mEncoding, (std::vector<Byte>{65, 90, 66}));
+    EXPECT_TRUE(input.GetTopDictionary(0).mEncoding->mSupplements.empty());
+
     // Encoding format 1 {65, 2}: codes 65, 66, 67; format 0x80: codes, then supplements.
-    builder.mCharset.clear();
     builder.mEncoding = Bytes({1, 1, 65, 2});
     ASSERT_EQ(Read(builder.Build(), input), eSuccess);
     EXPECT_EQ(input.GetTopDictionary(0).mEncoding->mEncoding, (std::vector<Byte>{65, 66, 67}));
@@ -122,9 +191,29 @@
     EXPECT_EQ(encoding->mEncoding, (std::vector<Byte>{70, 71}));
     EXPECT_EQ(encoding->mSupplements.at(34), std::vector<Byte>{72});
     EXPECT_EQ(encoding->mEncodingEnd - encoding->mEncodingStart, 8);
+    // 0x81: the range 65 to 67, then two supplements that give SID 34 the codes 90 and 91.
+    builder.mEncoding = Bytes({0x81, 1, 65, 2, 2, 90, 0, 34, 91, 0, 34});
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    encoding = input.GetTopDictionary(0).mEncoding;
+    EXPECT_EQ(encoding->mEncoding, (std::vector<Byte>{65, 66, 67}));
+    EXPECT_EQ(encoding->mSupplements.at(34), (std::vector<Byte>{90, 91}));
+    EXPECT_EQ(encoding->mEncodingEnd - encoding->mEncodingStart, 11);
+
+    // An encoding operand (16) of 1 names the Expert encoding instead of giving an offset.
+    builder.mEncoding.clear();
+    builder.mTopDictExtra = Num(1) + Bytes({16});
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    encoding = input.GetTopDictionary(0).mEncoding;
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding->mType, eEncodingExpert);
+}
+
+TEST(CFFFileInputTest, FDSelectFormats)
+{
+    CFFFileInput input;
 
     // FDSelect format 3 with two ranges; each FD keeps its own Private DICT.
-    builder = CIDFont(Bytes({3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 5}), 5, 2);
+    CFFBuilder builder = CIDFont(Bytes({3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 5}), 5, 2);
     ASSERT_EQ(Read(builder.Build(), input), eSuccess);
     EXPECT_TRUE(input.IsCIDKeyed(0));
     const TopDictionary& top = input.GetTopDictionary(0);
@@ -134,6 +223,77 @@
     // 101 is 100 + 1, the value CIDFont gives FD 1's Private DICT.
     EXPECT_EQ(top.mFDArray[1].mPrivateDict.mPrivateDict.at(20)[0].mIntegerValue, 101);
     EXPECT_EQ(input.PrepareForGlyphIntepretation(0, 4), eSuccess);
+
+    // FDSelect format 0 gives one FD per glyph. Only FD 1 has a local subr 1, so glyph 3 can call
+    // it only through its own FD.
+    builder = CIDFont(Bytes({0, 0, 1, 0, 1}), 4, 2);
+    builder.mFDs[0].mLocalSubrs = {Bytes({11})};
+    builder.mFDs[1].mLocalSubrs = {Bytes({11}), Bytes({11})};
+    builder.mCharStrings[3] = Num(-106) + Bytes({10, 14});
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    const TopDictionary& listed = input.GetTopDictionary(0);
+    ASSERT_EQ(listed.mFDArray.size(), 2u);
+    EXPECT_EQ(input.GetGlyphFontDictionary(0, 1), &listed.mFDArray[1]);
+    EXPECT_EQ(input.GetGlyphFontDictionary(0, 2), &listed.mFDArray[0]);
+    GlyphDependencies dependencies;
+    ASSERT_EQ(input.CalculateDependenciesForCharIndex(0, 3, dependencies), eSuccess);
+    EXPECT_EQ(dependencies.mLocalSubrs, (std::set<uint16_t>{1}));
+}
+
+TEST(CFFFileInputTest, EveryReadReplacesTheLastOne)
+{
+    CFFFileInput input;
+    CFFBuilder builder = CIDFont(Bytes({0, 0, 0}), 2, 1);
+    builder.mGlobalSubrs = {Bytes({11})};
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    EXPECT_STREQ(input.GetStringForSID(391), "Adobe");
+    uint16_t sid = 0;
+    ASSERT_TRUE(input.GetSIDForString("Identity", sid));
+    EXPECT_EQ(sid, 392);
+    EXPECT_EQ(input.GetStringForSID(393), nullptr);
+    EXPECT_EQ(input.GetGlobalSubrs().size(), 1u);
+
+    // A name-keyed font without strings or subrs leaves nothing of the CID-keyed one.
+    builder = CFFBuilder();
+    builder.mName = "Second";
+    builder.mCharStrings = Glyphs(3);
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    EXPECT_EQ(input.GetFontIndex("Second"), 0);
+    EXPECT_EQ(input.GetFontIndex("TestFont"), -1);
+    EXPECT_FALSE(input.IsCIDKeyed(0));
+    EXPECT_TRUE(input.GetTopDictionary(0).mFDArray.empty());
+    EXPECT_EQ(input.GetStringForSID(391), nullptr);
+    EXPECT_FALSE(input.GetSIDForString("Identity", sid));
+    EXPECT_TRUE(input.GetGlobalSubrs().empty());
+
+    input.ReleaseReadData();
+    EXPECT_EQ(input.GetFontsCount(), 0);
+    EXPECT_EQ(input.GetFontIndex("Second"), -1);
+}
+
+TEST(CFFFileInputTest, FontInsideALongerStream)
+{
+    CFFBuilder builder;
+    builder.mCharStrings = Glyphs(4);
+    builder.mCharset = Bytes({1, 0, 5, 2});
+    const std::string font = builder.Build();
+    const LongFilePositionType length = static_cast<LongFilePositionType>(font.size());
+
+    // Positions and offsets count from the first byte of the font, not of the stream.
+    CFFFileInput input;
+    ASSERT_EQ(ReadInside(font, "trailing bytes", length, input), eSuccess);
+    EXPECT_EQ(input.GetCFFLength(), length);
+    EXPECT_EQ(input.GetNameIndexPosition(), 4);
+    EXPECT_EQ(input.GetTopDictionary(0).mCharSet->mSIDs, (std::vector<uint16_t>{0, 5, 6, 7}));
+
+    // A negative length takes the font to the end of the stream.
+    ASSERT_EQ(ReadInside(font, std::string(), -1, input), eSuccess);
+    EXPECT_EQ(input.GetCFFLength(), length);
+
+    // One byte less cuts off the last CharString, although the stream itself goes on.
+    testsupport::LogCapture log;
+    EXPECT_EQ(ReadInside(font, "trailing bytes", length - 1, input), eFailure);
+    EXPECT_GT(log.LineCount(), 0u);
 }
 
 TEST(CFFFileInputTest, AccentedCharactersNameTheirComponents)
@@ -147,8 +307,18 @@
     ASSERT_EQ(Read(builder.Build(), input), eSuccess);
     GlyphDependencies dependencies;
     ASSERT_EQ(input.CalculateDependenciesForCharIndex(0, 1, dependencies), eSuccess);
-    // Dependencies name glyphs by SID, which equals the glyph index under ISOAdobe.
+    // Dependencies hold glyph indices, which equal the SIDs under ISOAdobe.
     EXPECT_EQ(dependencies.mCharCodes, (std::set<uint16_t>{34, 124}));
+
+    // A custom charset tells the two apart: glyph 2 is "grave" (SID 124), glyph 3 is "A" (SID 34).
+    CFFBuilder custom;
+    custom.mCharStrings = Glyphs(4);
+    custom.mCharStrings[1] = builder.mCharStrings[1];
+    custom.mCharset = Bytes({0, 1, 44, 0, 124, 0, 34});
+    ASSERT_EQ(Read(custom.Build(), input), eSuccess);
+    GlyphDependencies components;
+    ASSERT_EQ(input.CalculateDependenciesForCharIndex(0, 1, components), eSuccess);
+    EXPECT_EQ(components.mCharCodes, (std::set<uint16_t>{2, 3}));
 
     // The same codes in a font of ten glyphs name no glyph.
     builder.mCharStrings.resize(10);
@@ -165,6 +335,34 @@
     GlyphDependencies subrs;
     ASSERT_EQ(input.CalculateDependenciesForCharIndex(0, 2, subrs), eSuccess);
     EXPECT_EQ(subrs.mLocalSubrs, (std::set<uint16_t>{0, 1}));
+}
+
+TEST(CFFFileInputTest, SubroutineBiasAndNestedCalls)
+{
+    // The bias changes at 1240 and at 33900 subrs.
+    EXPECT_EQ(CFFFileInput::SubrBias(1239), 107);
+    EXPECT_EQ(CFFFileInput::SubrBias(1240), 1131);
+    EXPECT_EQ(CFFFileInput::SubrBias(33899), 1131);
+    EXPECT_EQ(CFFFileInput::SubrBias(33900), 32768);
+
+    // With 1240 local subrs, -1131 calls (10) the first and 108 the last.
+    CFFBuilder builder;
+    builder.mCharStrings = Glyphs(3);
+    builder.mLocalSubrs.assign(1240, Bytes({11}));
+    builder.mCharStrings[1] = Num(-1131) + Bytes({10}) + Num(108) + Bytes({10, 14});
+    // Glyph 2 calls (29) global subr 1, which calls local subr 1239 and returns.
+    builder.mGlobalSubrs = {Bytes({11}), Num(108) + Bytes({10, 11})};
+    builder.mCharStrings[2] = Num(-106) + Bytes({29, 14});
+    CFFFileInput input;
+    ASSERT_EQ(Read(builder.Build(), input), eSuccess);
+    GlyphDependencies local;
+    ASSERT_EQ(input.CalculateDependenciesForCharIndex(0, 1, local), eSuccess);
+    EXPECT_EQ(local.mLocalSubrs, (std::set<uint16_t>{0, 1239}));
+    EXPECT_TRUE(local.mGlobalSubrs.empty());
+    GlyphDependencies nested;
+    ASSERT_EQ(input.CalculateDependenciesForCharIndex(0, 2, nested), eSuccess);
+    EXPECT_EQ(nested.mGlobalSubrs, (std::set<uint16_t>{1}));
+    EXPECT_EQ(nested.mLocalSubrs, (std::set<uint16_t>{1239}));
 }
 
 TEST(CFFFileInputTest, DamagedDataFailsWithALogLine)
@@ -193,6 +391,8 @@
     const std::vector<Case> cases = {
         {"cut-off header", Bytes({1, 0}), "CFFFileInput::ReadCFFFile, Failed to read header"},
         {"header size below four", Bytes({1, 0, 2, 4, 0, 0}), "CFFFileInput::ReadCFFFile, Failed to read header"},
+        {"header size three", Bytes({1, 0, 3, 4, 0, 0}), "CFFFileInput::ReadCFFFile, Failed to read header"},
+        {"offSize 0", header + Bytes({0, 1, 0, 1, 2, 'A'}), "offSize 0 is not 1 to 4"},
         {"offSize 5", header + Bytes({0, 1, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 'A'}), "offSize 5 is not 1 to 4"},
         {"offsets not ascending", header + Bytes({0, 2, 1, 1, 5, 3, 'a', 'b', 'c', 'd'}), "INDEX offsets are not ascending"},
         {"first offset 0", header + Bytes({0, 1, 1, 0, 2, 'a'}), "first offset of an INDEX is 0"},
@@ -250,6 +450,7 @@
     ASSERT_EQ(Read(CIDFont(Bytes({3, 0, 1, 0, 0, 0, 0, 2}), 4, 1).Build(), input), eSuccess);
     EXPECT_EQ(input.PrepareForGlyphIntepretation(0, 1), eSuccess);
     EXPECT_EQ(input.PrepareForGlyphIntepretation(0, 3), eFailure);
+    EXPECT_EQ(input.GetGlyphFontDictionary(0, 3), nullptr);
     EXPECT_TRUE(log.Contains("CFFFileInput::PrepareForGlyphIntepretation, glyph 3 has no FDSelect entry")) << log.Text();
     // Glyph 4 is past the font's 4 glyphs, so it fails too and has no CharString range.
     EXPECT_EQ(input.PrepareForGlyphIntepretation(0, 4), eFailure);
